The working directory value in the registry should accept the spellings users and Windows tools produce, but several go wrong:

- A path pasted in quotation marks becomes a folder under the current directory.
- `//?/C:/...`, `\\?\unc\...` and `\\.\UNC\...` keep their prefix.
- `C:\100%\%USERNAME%` is reported as naming an unset variable.
- A folder too long for the plain file functions is reported as too long, even when its short form would fit.

Resolve these to the plain folder they name, without a false message. Otherwise cursors and painters are not found although the folder is there.

`ResolveFolder` turns the registry text into one full path, and the cursors and painters folders are formed from the result. A spelling it misreads therefore costs the user both folders at once. The four failing spellings have separate causes, but they all sit on the way from the raw value to that full path, so I treat them as one job: the same folder has to come out whichever way it is written.

The quoted value is the simplest case. For `"C:\Cubrix"` with the quotation marks in the text, the last character is a quotation mark, so the present code appends a backslash and gets `"C:\Cubrix"\`. This text does not begin with a drive letter, so the full-path step takes it as relative. With a current directory of `D:\App`, the result is `D:\App\"C:\Cubrix"\`. No problem is recorded on that path, so the user gets a wrong folder without a reason.

I want to drop every quotation mark, not just a pair at the two ends. Windows allows no quotation mark in a file name, so no valid folder can change. It also covers a variable whose own value is quoted: after expansion, `%HOME%\sub` may read `"C:\X"\sub`, where the marks enclose only the beginning. For this reason the cleaning has to run after `Expanded` and before the test for an empty value. A value of just two quotation marks then counts as no value, which is the sensible reading.

The prefix forms fail because `WithoutPrefix` compares exact characters. `//?/C:/Cubrix` matches neither `\\?\` nor `\\.\`, so it passes through unchanged, and the full-path step then most likely gives `\\?\C:\Cubrix\`. The comment above the function says that the loader and the cursor loading take the plain forms everywhere, so that is a form the function is meant to remove. `\\?\unc\server\share\` is recognised as prefixed, but its network part is compared with upper-case `UNC`, so it also comes back unchanged. `\\.\UNC\server\share\` fails the same way, because only the `\\?\` spelling is tested there.

Slashes can be settled in the same cleaning step. A slash cannot stand in a Windows file name either, so replacing each one by a backslash keeps the folder and lets `WithoutPrefix` look for one spelling only. The check for the closing separator then needs to look for a backslash alone. One visible side effect is that a volume-name path written with slashes now gets backslashes, although its prefix still stays.

For the letter case I make `StartsWith` compare through `std::towupper`. The other prefixes contain no letters, so only the network mark is affected. `WithoutPrefix` can then cut the four prefix characters once and examine the rest: a colon in second position means a drive path, and `UNC\` means a server path. With this, `//?/C:/Cubrix` gives `C:\Cubrix\`, and both network spellings give `\\server\share\`.

The false report about variables comes from `UnsetVariable`, which takes any two percent signs as the ends of a name. In `C:\100%\%USERNAME%` the first pair encloses a single backslash. No variable has that name, so the function returns it, and the recorded problem says that the value names the environment variable `%\%`, which is not set. In this program the reason becomes a second line of the folder set's message, so the user is told about a variable that nobody wrote.

The new rule is that an unset stretch containing a separator is not a name. The lookup still comes first, so a variable that really exists under an odd name keeps working. After such a stretch the search must resume at its closing percent sign, not behind it, because that sign may open the real name. In the example this finds `USERNAME`, which is set, and nothing is reported. In `C:\100%\%NOPE%` it finds `NOPE`, and that is the name the user should read. An empty pair of percent signs is passed over as before.

I considered expanding the variables by hand in the same loop, so that the expansion and the report could not disagree. That would replace a system function whose handling of unmatched percent signs I would have to copy exactly, and only the report is wrong here. The actual expansion stays with `Expanded`. I believe Windows also leaves a sign that opens no name and goes on from the next character, so the two should agree, but a test should confirm it.

The long folder is the remaining case. The code asks for the short form once `full` plus the longest file name exceeds `kLongestPath`, which is 259. But it passes the plain path to `GetShortPathNameW`, and that function is documented as limited to `MAX_PATH` characters unless the path carries the `\\?\` prefix. A folder of 300 characters therefore normally yields 0 and is reported as too long, which is the very situation the short form exists for.

With the prefix, that folder goes in as 304 characters. If its short form has 90 characters, the call returns 94, `WithoutPrefix` takes the four prefix characters off again, and 90 plus the 18 characters of `Cursors\rotate.cur` is well within 259. The plain short path is returned and no problem is recorded. A server path needs `\\?\UNC\` in place of its two leading backslashes, so the helper that adds the prefix must distinguish the two. A path that already carries a prefix is left alone.

Moving this into its own function also lets the buffer grow when the short form needs more room than the long one, which the present single call treats as a failure. The comparison with the limit should be made after the closing backslash is ensured, so that it measures the text that is really returned. If the folder does not exist, or the volume keeps no short names and the path still does not fit, the present message about the length is right, and the long path is still returned with it.

Tests should pin down the quoted path, `//?/C:/...`, both network spellings, and a value with a percent sign in a folder name before a set and before an unset variable. The long case needs a real directory of more than 259 characters on a volume with short names, so that test probably has to be skipped where they are switched off. It is also worth checking a folder between the two limits on a network share, because its short form is now requested through the prefixed path.

@@ -1,6 +1,9 @@
 #include "runtime/folders.h"
 
 #include <windows.h>
+
+#include <algorithm>
+#include <cwctype>
 
 #include "formlib/formlib.h"
 #include "runtime/message.h"
@@ -17,6 +20,10 @@
 constexpr size_t kLongestFileName = sizeof("Cursors\\rotate.cur") - 1;
 // Beyond this a path reaches neither the library loader nor the file functions everywhere.
 constexpr size_t kLongestPath = MAX_PATH - 1;
+// The prefixes (of equal length) that hand a path to the system unparsed, and what follows them for a server.
+constexpr wchar_t kPrefix[] = L"\\\\?\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kNetworkMark[] = L"UNC\\";
 
 std::wstring WideFromUtf8(const std::string &text) {
     if (text.empty()) return std::wstring();
@@ -44,6 +51,14 @@
     std::string ansi(n > 0 ? n : 0, '\0');
     if (n > 0) WideCharToMultiByte(CP_ACP, WC_NO_BEST_FIT_CHARS, text.data(), size, &ansi[0], n, "?", nullptr);
     return ansi;
+}
+
+// The value without quotation marks (a pasted path often carries them) and with backslashes as its only
+// separators. Windows allows neither a quotation mark nor a slash in a name, so the folder stays the same.
+std::wstring Cleaned(std::wstring value) {
+    value.erase(std::remove(value.begin(), value.end(), L'"'), value.end());
+    std::replace(value.begin(), value.end(), L'/', L'\\');
+    return value;
 }
 
 std::wstring FullPathOf(const std::wstring &path) {
@@ -67,8 +82,11 @@
         const size_t close = value.find(L'%', open + 1);
         if (close == std::wstring::npos) break;
         const std::wstring name = value.substr(open + 1, close - open - 1);
-        if (!name.empty() && GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return name;
-        open = value.find(L'%', close + 1);
+        const bool passed = name.empty() || GetEnvironmentVariableW(name.c_str(), nullptr, 0) != 0;
+        // An unset stretch with a separator in it is no name: its percent signs belong to the names of two
+        // folders, or the second one opens a variable itself.
+        if (!passed && name.find_first_of(L"\\/") == std::wstring::npos) return name;
+        open = passed ? value.find(L'%', close + 1) : close;
     }
     return L"";
 }
@@ -83,18 +101,48 @@
     return expanded;
 }
 
-bool StartsWith(const std::wstring &text, const wchar_t *prefix) { return text.compare(0, wcslen(prefix), prefix) == 0; }
-
-// \\?\C:\... and \\.\C:\... become C:\..., \\?\UNC\server\share\... becomes \\server\share\...: the loader
-// and the cursor loading take the plain forms everywhere, and only they have their separators and dots
-// resolved. Other prefixed forms (volume names) stay as they are.
+// In either letter case, as Windows takes the UNC of a prefix.
+bool StartsWith(const std::wstring &text, const wchar_t *prefix) {
+    const size_t length = wcslen(prefix);
+    if (text.size() < length) return false;
+    return std::equal(prefix, prefix + length, text.begin(),
+                      [](wchar_t a, wchar_t b) { return std::towupper(a) == std::towupper(b); });
+}
+
+bool HasPrefix(const std::wstring &path) { return StartsWith(path, kPrefix) || StartsWith(path, kDevicePrefix); }
+
+// \\?\C:\... and \\.\C:\... become C:\..., \\?\UNC\server\share\... and \\.\UNC\server\share\... become
+// \\server\share\...: the loader and the cursor loading take the plain forms everywhere, and only they have
+// their dots resolved. Other prefixed forms (volume names) stay as they are. The path has backslashes only.
 std::wstring WithoutPrefix(const std::wstring &path) {
-    const bool device = StartsWith(path, L"\\\\?\\") || StartsWith(path, L"\\\\.\\");
-    if (!device) return path;
-    const std::wstring rest = path.substr(4);
+    if (!HasPrefix(path)) return path;
+    const std::wstring rest = path.substr(wcslen(kPrefix));
     if (rest.size() >= 2 && rest[1] == L':') return rest;
-    if (StartsWith(path, L"\\\\?\\UNC\\")) return L"\\\\" + path.substr(8);
+    if (StartsWith(rest, kNetworkMark)) return L"\\\\" + rest.substr(wcslen(kNetworkMark));
     return path;
+}
+
+// The reverse, for a full path: with the prefix the wide file functions take more than MAX_PATH characters.
+std::wstring WithPrefix(const std::wstring &path) {
+    if (HasPrefix(path)) return path;
+    if (StartsWith(path, L"\\\\")) return std::wstring(kPrefix) + kNetworkMark + path.substr(2);
+    return kPrefix + path;
+}
+
+// The short form of a full path, without prefix; empty when there is none to be had (a missing folder).
+// A part for which the volume keeps no short name stays long in it.
+std::wstring ShortFormOf(const std::wstring &full) {
+    const std::wstring prefixed = WithPrefix(full);
+    std::wstring shorter(prefixed.size() + 1, L'\0');
+    for (;;) {
+        const DWORD n = GetShortPathNameW(prefixed.c_str(), &shorter[0], static_cast<DWORD>(shorter.size()));
+        if (n == 0) return std::wstring();
+        if (n < shorter.size()) {
+            shorter.resize(n);
+            return WithoutPrefix(shorter);
+        }
+        shorter.resize(n);  // n counts the terminator when the buffer was too small
+    }
 }
 
 // The working directory as one full path ending with a backslash; empty for no value. A reason why the
@@ -107,9 +155,11 @@
                       L"%, which is not set";
         value = Expanded(value);
     }
+    // After the expansion: a variable's text may bring quotation marks and slashes of its own.
+    value = Cleaned(value);
     if (value.empty()) return value;
     // Users write the folder with or without its closing separator; the folders must lie inside it.
-    if (value.back() != L'\\' && value.back() != L'/') value += L'\\';
+    if (value.back() != L'\\') value += L'\\';
     const std::wstring plain = WithoutPrefix(value);
     std::wstring full = FullPathOf(plain);
     if (full.empty()) {
@@ -119,12 +169,10 @@
     if (full.back() != L'\\') full += L'\\';
     if (full.size() + kLongestFileName > kLongestPath) {
         // The short form names the same folder in fewer characters, where the volume keeps short names.
-        std::wstring shorter(full.size() + 1, L'\0');
-        const DWORD n = GetShortPathNameW(full.c_str(), &shorter[0], static_cast<DWORD>(shorter.size()));
-        if (n > 0 && n < shorter.size() && n + kLongestFileName <= kLongestPath) {
-            shorter.resize(n);
+        std::wstring shorter = ShortFormOf(full);
+        if (!shorter.empty()) {
             if (shorter.back() != L'\\') shorter += L'\\';
-            return shorter;
+            if (shorter.size() + kLongestFileName <= kLongestPath) return shorter;
         }
         if (problem.empty())
             problem = CUBRIX_WIDE(CUBRIX_WORKING_DIRECTORY_VALUE)
